Once TopN in the factorised executor has evaluated its sort keys, it no longer notices the deadline or a cancellation. A large ORDER BY that times out or is cancelled at that point still sorts every entry and builds every selected row before it can stop. A plain SKIP/LIMIT page without sort items builds its rows without any test at all. Such a statement should stop promptly during sorting and row building too, with the same error that key evaluation already returns. Statements that finish in time must select the same rows in the same order.

`select_top_n` has three phases that grow with the input: evaluating the sort keys, sorting the entries, and building a full row for each selected leaf. Only the first one can be interrupted. The key loop calls `deadline_error()` whenever `seq & 4095` is zero and returns the stop as an error. After that loop, one `std::sort` call covers all entries, and `rows_of_leaves` then builds the rows in a loop that contains no test. The branch for empty `items` or fewer than two rows has its own row loop, also without a test.

Take an unbounded sort over 100,000 leaves. The key loop tests the deadline 25 times, the last time at `seq` 98304. If the statement is cancelled just after that test, the present code still evaluates the remaining keys, sorts 100,000 entries and builds up to 100,000 rows. `deadline_error()` covers both the timeout and cancellation, so calling it in the later phases handles both cases with the errors the executor already uses.

The sort is the harder part, because `std::sort` offers no point at which to stop. Calling `deadline_error()` from the comparator would not help much: the comparator can only return a bool, so it would need an exception to get out, and this code reports failures through `Result`. A comparator that starts returning a constant after a stop would break the strict ordering that `std::sort` requires. I prefer to divide the work into pieces and test between them.

So the entries are sorted in runs of 32,768, and neighbouring runs are then merged with `std::inplace_merge`, doubling the width until a single run is left. There is a test before each run and before each merge. For 100,000 entries this gives four runs, the last holding 1,696 entries, followed by three merges: two at width 32,768 and one at width 65,536. That makes seven tests where there are none today. The final merge still spans all the entries without a test inside it, but it is a single linear pass when its buffer can be allocated, far less than the whole sort.

The order cannot change. `less` compares the keys and then falls back to `seq`, which is different for every entry, so no two entries are equivalent and only one sorted sequence exists. Any correct algorithm using `less` arrives at it, whether or not the algorithm itself is stable. That is why replacing a single `std::sort` with runs and merges is safe here, and why the comment about positions stays with the new helper. When the sort has at most 32,768 entries, which a bounded query with a modest SKIP + LIMIT always satisfies, there is one run and no merge, so the work is one test plus the same `std::sort` as now.

For row building, I want one loop instead of two. `rows_of_leaves` can take a span of leaf indexes, which the unsorted branch already has from `page_span`. The sorted path can collect the leaves of its page into a small vector first. The function then returns `TableResult`, so a stop can leave it as an error, and it tests before the first row and again after every 4,096 rows. A full page of 100,000 rows gets 25 tests. The test before the first row also catches a stop that arrived during the last merge.

A page that keeps nothing, such as one with SKIP beyond the last row, never enters the row loop, and it still gives a table built from zero rows. A table with a single leaf now gets one test before its row is built, so a statement that has already expired returns its error there and not a row. That is the requested behaviour, and the caller already receives a `TableResult` from this function, so it needs no change. The interval of 4,096 becomes a shared constant, so that the key loop and the row loop keep the same spacing.

I considered adding the memory guard to the row loop as well, since flat rows repeat bindings that the table shares. That is a different limit with its own message, and it deserves its own decision, so I am leaving it out. The extra cost is small: a few more tests, and a temporary buffer that `std::inplace_merge` may allocate for sorts longer than one run.

A test should sort more than 65,536 rows with many equal keys and check the result against a reference stable sort, so that both merge widths and an uneven last run are covered. Sizes of exactly 32,768 and 32,769 pin the boundary between one run and two. For stopping, a cancelled statement with a SKIP/LIMIT page and no sort items should return the cancellation error. Cancelling between the key loop and the sort is harder to arrange and probably needs a controllable stop in the test.

@@ -6,7 +6,10 @@
 // entries are sorted stably. Both rank by compare_sort_keys, the row
 // executor's ORDER BY comparison, with ties in leaf order, so both paths
 // and both executors select the same rows in the same order.
+// Evaluating the keys, sorting the entries and building the rows all test
+// the deadline as they go, so a stopped statement ends in any of them.
 #include <algorithm>
+#include <cstddef>
 
 #include "query/exec/factor/factor_ops.h"
 #include "query/exec/paging.h"
@@ -15,17 +18,48 @@
 namespace velkor::query::walker {
 namespace {
 
+// Leaves handled between two deadline tests.
+constexpr size_t kStopInterval = 4096;
+// Entries sorted in one piece, without a deadline test.
+constexpr size_t kSortRun = 32768;
+
 struct SortEntry {
   std::vector<core::RuntimeValue> keys;
   uint64_t seq = 0;  // the leaf's position, which breaks ties
   uint32_t leaf = 0;
 };
 
-FactorizedTable rows_of_leaves(const FactorizedTable& child, std::span<const SortEntry> entries) {
+// The full rows of `leaves`, in that order, or the stop that came meanwhile.
+TableResult rows_of_leaves(const FactorizedTable& child, std::span<const uint32_t> leaves) {
   std::vector<Row> rows;
-  rows.reserve(entries.size());
-  for (const SortEntry& entry : entries) rows.push_back(FactorizedTable::leaf_row(child.nodes, entry.leaf));
+  rows.reserve(leaves.size());
+  for (const uint32_t leaf : leaves) {
+    if (rows.size() % kStopInterval == 0) {
+      if (auto stop = deadline_error()) return core::Err(std::move(*stop));
+    }
+    rows.push_back(FactorizedTable::leaf_row(child.nodes, leaf));
+  }
   return FactorizedTable::from_rows(std::move(rows));
+}
+
+// Sorts `entries` by `less` in runs that are then merged pairwise, with a
+// deadline test before each step; returns the stop, if one came. Entries
+// hold their positions, so sorting by `less` is stable.
+template <class Less>
+std::optional<ExecError> sort_entries(std::vector<SortEntry>& entries, const Less& less) {
+  const size_t n = entries.size();
+  auto at = [&](size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(std::min(i, n)); };
+  for (size_t first = 0; first < n; first += kSortRun) {
+    if (auto stop = deadline_error()) return stop;
+    std::sort(at(first), at(first + kSortRun), less);
+  }
+  for (size_t width = kSortRun; width < n; width *= 2) {
+    for (size_t first = 0; first + width < n; first += 2 * width) {
+      if (auto stop = deadline_error()) return stop;
+      std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,11 +70,7 @@
   // Fewer than two rows need no ranking, and as in the row executor's sort
   // their keys are not evaluated.
   if (items.empty() || n < 2) {
-    std::vector<Row> rows;
-    for (const uint32_t leaf : page_span(std::span<const uint32_t>(child.leaves), skip, limit)) {
-      rows.push_back(FactorizedTable::leaf_row(child.nodes, leaf));
-    }
-    return FactorizedTable::from_rows(std::move(rows));
+    return rows_of_leaves(child, page_span(std::span<const uint32_t>(child.leaves), skip, limit));
   }
 
   std::vector<const Expr*> exprs;
@@ -57,7 +87,7 @@
   std::vector<SortEntry> entries;
   entries.reserve(bounded ? k + 1 : n);
   for (uint64_t seq = 0; seq < n; ++seq) {
-    if ((seq & 4095) == 0) {
+    if (seq % kStopInterval == 0) {
       if (auto stop = deadline_error()) return core::Err(std::move(*stop));
     }
     const uint32_t leaf = child.leaves[seq];
@@ -80,9 +110,12 @@
       std::push_heap(entries.begin(), entries.end(), less);
     }
   }
-  // Entries hold their positions, so sorting by `less` is stable.
-  std::sort(entries.begin(), entries.end(), less);
-  return rows_of_leaves(child, page_span(std::span<const SortEntry>(entries), skip, limit));
+  if (auto stop = sort_entries(entries, less)) return core::Err(std::move(*stop));
+  const std::span<const SortEntry> page = page_span(std::span<const SortEntry>(entries), skip, limit);
+  std::vector<uint32_t> leaves;
+  leaves.reserve(page.size());
+  for (const SortEntry& entry : page) leaves.push_back(entry.leaf);
+  return rows_of_leaves(child, leaves);
 }
 
 }  // namespace velkor::query::walker
